The paging benchmark times each Page Down together with a full paint of the grid, and the benchmark that opens the 10,000 records with the grid attached times the opening together with one paint. When either number moves, the output does not say whether the grid became slower at following the dataset or slower at drawing. I would like both measurements to be available without the painting as well, next to the painted ones and over the same records and grid. The existing benchmarks must keep their names and keep measuring what they measure today.

Two of the benchmarks put two different costs into one number. In BM_WwDBGridPageThrough10000 the loop runs until b.Query->Eof(), and each pass sends VK_NEXT to grid->GridKeyDown and then calls grid->PaintTo on the bitmap. In BM_OpenWithGrid10000 each iteration calls b.Query->Open() and then grid->PaintTo, and timing pauses only after both. In each case the work the grid does on the records and the work it does to draw them are added up before anyone can see them.

BM_OpenDatasetAlone10000 helps only partly. Its comment says that the difference from BM_OpenWithGrid10000 is the grid's share with its one paint, so that share is itself still a mixture of reacting to the opened dataset and drawing. Paging has no counterpart of that kind in this part of the code. A slower result there could come from the key handling, the record movement or the painting, and the number alone does not tell which.

The smallest useful step is to run the same loops with the paint left out. I give each of the two bodies a bool parameter named paint and guard the PaintTo call with it. The painted and unpainted runs then share the form, the grid, the query and the loop, so subtracting one from the other compares like with like. Two copied functions would do the same today, but they could drift apart, and then the difference would stop meaning anything.

The other candidate is the library's own Arg mechanism, reading the choice from state.range. That appends the argument to the reported name, so BM_WwDBGridPageThrough10000 would show up with a suffix, and anything that compares results by name would lose its history. I prefer thin wrappers: BM_WwDBGridPageThrough10000 and BM_OpenWithGrid10000 pass true and keep their exact names, while BM_WwDBGridPageUnpainted10000 and BM_OpenWithGridUnpainted10000 pass false. The word Unpainted sits before the 10000, so a filter on a full existing name does not pick up the new runs.

Take one pass of the paging loop. Today it calls GridKeyDown with VK_NEXT, calls PaintTo and raises pages by 1. With paint true the new code does exactly the same. With paint false it calls GridKeyDown, skips PaintTo and still raises pages by 1, so pages goes on counting key presses in both runs. For one iteration of the opening loop, the timed part today is Open followed by PaintTo. It stays so with paint true, and with paint false it is Open alone, with the grid still attached.

Ending the paging loop does not depend on the paint, as far as I can tell: the condition is the query's Eof, and the key is what moves the record. I still have to check that the grid works out its page size from its layout and not while it draws. If it did the latter, the two runs would take different numbers of pages and could not be compared. I therefore say in the comment that their page counts have to agree, which makes such a mismatch something a reader looks for.

The unpainted opening has a limit that deserves a comment of its own. The present comment explains that the paint is timed so that work the grid puts off until it is drawn counts too. Without the paint that postponed work is left out, so the unpainted number is what the grid does at once when the dataset opens, and not its whole cost. The bitmap is still created in both variants. That happens before the timed loop, so I see no gain in making it conditional.

The comments around these functions have to follow. The one above the paging function says each page is painted, which now holds only for one wrapper, and the opening's says painted once. The comment in BM_OpenDatasetAlone10000 can now name both differences, and the file's opening comment should mention the extra runs. There is no assertion to add in a benchmark. What is worth confirming when it runs is that all four names appear, that the page counts match, and that the painted runs stay where they were.

@@ -1,7 +1,9 @@
 // The data grid over 10,000 dishes: a full repaint of 30 x 8 cells in sight
 // against the same fills, lines and texts drawn with Cairo and Pango directly;
 // paging through all records; and opening the dataset with the grid on it
-// against opening it alone. Floors run in the same process.
+// against opening it alone. Paging and opening also run with the painting left
+// out, which tells the grid's work on the records from its drawing. Floors run
+// in the same process.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -189,8 +191,9 @@
 }
 BENCHMARK(BM_RawCairoPangoCells30x8)->Unit(benchmark::kMillisecond);
 
-// Page Down through all 10,000 records, each page painted; time per page.
-void BM_WwDBGridPageThrough10000(benchmark::State& state) {
+// Page Down through all 10,000 records; time per page. With paint false the grid gets the same keys
+// but no page is painted, which leaves the cost of moving through the records.
+void PageThrough(benchmark::State& state, bool paint) {
   TBench b;
   b.Query->Open();
   auto* form = new TForm(nullptr);
@@ -212,7 +215,7 @@
     while (!b.Query->Eof()) {
       WORD key = VK_NEXT;
       grid->GridKeyDown(key, TShiftState());
-      grid->PaintTo(bmp.Canvas(), 0, 0);
+      if (paint) grid->PaintTo(bmp.Canvas(), 0, 0);
       ++pages;
     }
   }
@@ -221,10 +224,19 @@
   delete form;
   Application->ProcessMessages();
 }
+
+// Each page painted...
+void BM_WwDBGridPageThrough10000(benchmark::State& state) { PageThrough(state, true); }
 BENCHMARK(BM_WwDBGridPageThrough10000)->Unit(benchmark::kMillisecond);
 
-// Opening the 10,000 records with the grid attached and painted once...
-void BM_OpenWithGrid10000(benchmark::State& state) {
+// ...against the keys alone. The difference is the painting's share, provided that both runs report
+// the same number of pages.
+void BM_WwDBGridPageUnpainted10000(benchmark::State& state) { PageThrough(state, false); }
+BENCHMARK(BM_WwDBGridPageUnpainted10000)->Unit(benchmark::kMillisecond);
+
+// Opens the 10,000 records with the grid attached; with paint true the grid is painted once after
+// each opening.
+void OpenWithGrid(benchmark::State& state, bool paint) {
   TBench b;
   auto* form = new TForm(nullptr);
   form->SetBounds(0, 0, 900, 700);
@@ -235,7 +247,8 @@
   for (auto _ : state) {
     b.Query->Open();
     // The paint is timed with the opening, so work the grid puts off until it is drawn counts too.
-    grid->PaintTo(bmp.Canvas(), 0, 0);
+    // Without the paint only the work done at once is measured.
+    if (paint) grid->PaintTo(bmp.Canvas(), 0, 0);
     state.PauseTiming();
     // Closing is untimed but necessary: Open on a dataset that is already open would do nothing.
     b.Query->Close();
@@ -244,12 +257,20 @@
   delete form;
   Application->ProcessMessages();
 }
+
+// Opening the records with the grid attached and painted once...
+void BM_OpenWithGrid10000(benchmark::State& state) { OpenWithGrid(state, true); }
 BENCHMARK(BM_OpenWithGrid10000)->Unit(benchmark::kMillisecond);
+
+// ...with the grid attached but not painted...
+void BM_OpenWithGridUnpainted10000(benchmark::State& state) { OpenWithGrid(state, false); }
+BENCHMARK(BM_OpenWithGridUnpainted10000)->Unit(benchmark::kMillisecond);
 
 // ...against opening them alone.
 void BM_OpenDatasetAlone10000(benchmark::State& state) {
   // The data source is attached but no grid listens to it, so the difference from
-  // BM_OpenWithGrid10000 is the grid's share with its one paint.
+  // BM_OpenWithGrid10000 is the grid's share with its one paint, and the difference from
+  // BM_OpenWithGridUnpainted10000 is what the grid does at once when the dataset opens.
   TBench b;
   for (auto _ : state) {
     b.Query->Open();
